Trimming only removes code units up to 32, so blanks such as the no-break space, the ideographic space, the zero width space or a leading byte order mark survive it. Text pasted from documents or web pages then looks trimmed but still differs from the same text typed by hand. Left, right and two-sided trimming should remove the Unicode spaces, line separators and these invisible characters as well. Zero width joiners must stay, and so must a leading no-break space that carries a combining mark. Whatever is trimmed today must still be trimmed.

The whole notion of a blank sits in isBlank, which is a single comparison: c.unicode() <= 32. That covers the space, the tab, the newline and the other low control codes. The trimming loops ask isBlank about one code unit at a time and stop at the first unit that fails the test. Anything above 32 therefore ends the trimming, including characters that a reader sees as empty space or does not see at all.

This matters because such characters are common in text that was not typed directly. A no-break space is 0x00A0, which is 160, so it fails the comparison. The ideographic space U+3000, the zero width space U+200B and the byte order mark U+FEFF fail it too. A value that keeps one of these at an end looks clean on screen, yet it has a different length and compares unequal to the version without it.

Take the five code units U+00A0, a, b, c, U+00A0. Today trimRightBlanks stops at once on the last unit, trimLeftBlanks stops at once on the first, and trimBlanks returns all five units. A worse case is U+FEFF, a space, "name", a space and U+3000. The two ordinary spaces would be trimmed on their own, but the outer characters shield them, so all eight units come back. With a wider idea of blank, the first input gives "abc" and the second gives "name", because the loops already cope with any mixture of blanks in any order.

The fix belongs in isBlank, since all three trimming functions depend on it and their signatures need no change. I considered leaving isBlank alone and adding a separate trimming function for Unicode text. That would need a new declaration, and callers would have to know which kind of trimming their input requires. The person who pastes the text does not know that a no-break space is in it, so the caller is unlikely to know either.

The obvious shortcut is to combine the existing comparison with QChar::isSpace(). I prefer an explicit table for two reasons. First, isSpace() does not report the zero width space, the word joiner or the byte order mark, because Unicode classes them as format characters, so a second list would be needed anyway. Second, its answer follows the Unicode data of the Qt version in use, and the space category has changed before: the Mongolian vowel separator used to belong to it and no longer does. With a table, the result of trimming does not shift when Qt is upgraded.

The table holds inclusive ranges in ascending order: U+0085, U+00A0, U+1680, U+2000 to U+200B, U+2028 to U+2029, U+202F, U+205F to U+2060, U+3000 and U+FEFF. The ordering lets isBlank give up as soon as the unit is smaller than the start of a range. For an ordinary ASCII letter this means one comparison with 32 and one with 0x0085, so the common case stays cheap. Nine ranges do not justify a binary search.

Some neighbours have to stay out of the table. U+200C and U+200D, the zero width non-joiner and joiner, come directly after the zero width space, but they influence how adjacent letters are shaped and are meaningful in several scripts. The range that starts at U+2000 must therefore end at U+200B exactly. I also leave the code units from 33 to 0x0084 as they are, including the delete character at 127, because they are not spaces and widening the rule to them would be a separate decision.

One sequence needs care. A no-break space followed by a combining mark is the recommended way to show that mark by itself, for example U+00A0 followed by U+0301 for a lone acute accent. There the no-break space is the base character of visible text, not padding. If the left trim removed it, the mark would open the result with no base, and it would attach to whatever a caller later puts in front. So trimLeftBlanks has to stop at a no-break space whose next unit is a mark according to QChar::isMark().

I limit that exception to U+00A0. An ordinary space before a combining mark is removed today, and it should go on being removed, so the exception must not reach the units up to 32. With a space, U+00A0, U+0301 and "x", today's code removes the space and stops at the no-break space, and the new code gives the same result. With two no-break spaces before U+0301, today both stay; afterwards the first one goes and the second one remains with its mark. The check looks at a single following code unit, so it recognises marks in the Basic Multilingual Plane, which is where the usual combining accents are.

The right side needs no such exception. If the text ends in a no-break space and a mark, the mark is the last unit, it is not blank, and the loop stops before it reaches the space. Every listed blank is also a single UTF-16 code unit outside the surrogate range, so neither trim can cut a surrogate pair in half. For the same reasons trimBlanks can keep calling trimRightBlanks and then trimLeftBlanks, and the order has no effect on the result.

The visible difference is that a caller who trims text now loses these characters at the ends, while those between other characters stay. Code that relies on a leading or trailing no-break space surviving would notice, and that still has to be checked among the callers, although it is probably rare for someone to trim a string and want that. The opening comment says that any code unit up to 32 counts as blank, which would be only half of the rule, so it has to mention the Unicode blanks too.

Tests should pin both ends of each range, plus the units next to them that must survive, above all U+200C after U+200B. They should also cover the two mixed inputs above, a string made up only of Unicode blanks, which becomes empty, and a blank in the middle of a word, which stays. For the exception, U+00A0 with U+0301 must come back unchanged from all three functions, while an ordinary space before U+0301 must still be removed by the left trim.

@@ -1,13 +1,38 @@
 /*
- * ASCII-only case folding and blank trimming over QString. Only 'a'–'z' and 'A'–'Z' change case;
- * other characters are compared as they are. Any code unit up to 32 counts as blank. The two
- * replace functions use Qt's case-insensitive replace instead of ASCII folding.
+ * ASCII-only case folding over QString, and trimming of blanks from its ends. Only 'a'–'z' and
+ * 'A'–'Z' change case; other characters are compared as they are. Trimming is not limited to
+ * ASCII: any code unit up to 32 counts as blank, and so do the Unicode blanks listed below, such
+ * as the no-break space and the byte order mark. The two replace functions use Qt's
+ * case-insensitive replace instead of ASCII folding.
  */
 #include "core/text/textcase.h"
 
 namespace vornelda {
 
 namespace {
+// Inclusive range of UTF-16 code units.
+struct BlankRange
+{
+    ushort first;
+    ushort last;
+};
+
+// Blanks above 32, in ascending order. They are spelled out because QChar::isSpace() does not
+// report the zero width characters and follows the Unicode data of the Qt version in use.
+// U+200C and U+200D (zero width non-joiner and joiner) are left out on purpose: they change how
+// the neighbouring letters are drawn.
+constexpr BlankRange unicodeBlanks[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // en quad to hair space, zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 inline QChar upperAsciiChar(QChar c)
 {
     const ushort u = c.unicode();
@@ -19,8 +44,28 @@
     const ushort u = c.unicode();
     return (u >= 'A' && u <= 'Z') ? QChar(u + 32) : c;
 }
-// Covers space, tab, newline and the other control codes.
-inline bool isBlank(QChar c) { return c.unicode() <= 32; }
+// Covers space, tab, newline and the other control codes up to 32, and the Unicode blanks.
+inline bool isBlank(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u <= 32)
+        return true;
+    for (const BlankRange& range : unicodeBlanks) {
+        // The ranges ascend, so no later one can match either.
+        if (u < range.first)
+            return false;
+        if (u <= range.last)
+            return true;
+    }
+    return false;
+}
+// A no-break space followed by a combining mark is the usual way to write that mark on its own,
+// for example U+00A0 U+0301 for a lone acute accent. The space is then part of the visible text.
+// An ordinary space in front of a mark is not treated this way and counts as a plain blank.
+inline bool carriesMark(const QString& text, qsizetype i)
+{
+    return text[i].unicode() == 0x00A0 && i + 1 < text.size() && text[i + 1].isMark();
+}
 } // namespace
 
 QString upperAscii(const QString& text)
@@ -110,13 +155,17 @@
 
 QString trimBlanks(const QString& text)
 {
+    // Blanks of different kinds may be mixed at either end: U+FEFF, a space, "name" and U+3000
+    // give "name". Blanks between other characters stay.
     return trimLeftBlanks(trimRightBlanks(text));
 }
 
 QString trimLeftBlanks(const QString& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
+    // Stop at a no-break space that carries a combining mark. Without it the mark would have no
+    // base character and would attach to whatever is later put in front of the result.
+    while (i < text.size() && isBlank(text[i]) && !carriesMark(text, i))
         ++i;
     return text.mid(i);
 }
@@ -124,6 +173,8 @@
 QString trimRightBlanks(const QString& text)
 {
     qsizetype n = text.size();
+    // A combining mark is not blank, so the loop stops before it reaches a space that carries one.
+    // Every blank is a single code unit, so the cut never splits a surrogate pair.
     while (n > 0 && isBlank(text[n - 1]))
         --n;
     return text.left(n);
